The plan card tells how far the agent has come only through the short progress text beside the heading and the mark in front of each item. With a long plan you have to read down the marks to see how much is completed, cancelled, in progress or still open. Please give the card a slim progress bar under its heading that shows those shares at a glance, in colours that agree with the item marks where a state has a colour of its own. The card must keep its present height, and an empty plan shows no bar.

drawTodoCard paints the heading and the progress text on one line, then walks the items and puts a mark in front of each. The progress text is a short count such as "2/3" while something is open, and "all done" otherwise. That says little about what the remainder consists of: whether work is under way, and how much of a finished plan was cancelled rather than completed, can only be learned by scanning the marks. A horizontal bar answers both at once.

The main constraint is the height. The function measures when p is null and paints when it is not, and the comment above height works through an example that comes to 88. Callers depend on that split: the transcript's row code measures with a null painter and later paints with a box whose own height is 0, and TodoListWidget takes its height from the same function. If the bar added height, every row with a plan would grow, so I want it to fit in space that is already counted.

That space exists. The starting value of cy is y + 12 + cm.height() + 8, and the final 8 is the gap between the heading and the first item. A bar 2 pixels high in the middle of that gap leaves 3 pixels above it and 3 below. This is enough to keep it apart from the text on either side, and nothing below it has to move.

The gap is currently written twice in different forms: as 8 in cy and as 9 in head.bottom() + 9, with a comment explaining the off-by-one of QRect::bottom(). Once the bar's position depends on the gap as well, a third literal would be easy to get wrong. I name the gap headGap and write the painting side as head.bottom() + 1 + headGap, so the two passes visibly use the same number and the extra 1 stands on its own.

Next is the choice of what the bar shows. One segment per item, in plan order, would mirror the list, but it only repeats the column of marks sideways and breaks into slivers for a long plan. Grouping by state reads better: completed first, then cancelled, then in progress, with the rest of the track left for open items. Settled items therefore lie together on the left, and an "all done" plan fills the whole track.

Cancelled items need a share of their own. Counting them as completed would paint green for work that was dropped, and leaving them out of the total would make the bar disagree with the number of rows below it. The in-progress share is also separate, because an item being worked on is not yet done but is not idle either.

For colours I want the bar and the marks to come from one place. Today the switch in the painting loop picks success, accent or faint directly in each glyph call. I move that choice into a small markColor helper, which gives success for completed, accent for inProgress and textFaint for the other two, so the marks keep the colours they have now. The bar asks the same helper for its three painted shares.

Open items are the one exception. Their circle is textFaint, the same as the cancelled cross, and a bar has no shape to tell the two apart. So the open share is simply the bare track, painted in hairline, the translucent colour that the outlined card already uses for its edge. The opaque shares are painted over it, so nothing has to be worked out for the open remainder.

The share edges come from a running count and not from separate widths. Each edge is the bar's left plus its width times the items reached so far, divided by the number of items, and the next share starts where the previous one ended. Rounding then cannot open a gap between two shares, and when no item is open the last edge falls exactly on the bar's right end. Rounding each width on its own could leave a stray pixel of track in a finished plan.

Take a box at the origin, 300 wide, with a caption height of 16. The measured width for item text, box.width() - 24 - textIndent, has to match head.width() - textIndent, so head is 276 wide. For two completed items and one in progress, the present lines show the progress text and three marks, and the space from 28 to 35 under the heading stays empty. With the bar, rows 31 and 32 hold 184 pixels of success followed by 92 pixels of accent. The first item starts at 36 either way, because 27 + 9 and 27 + 1 + 8 are equal.

With four items, one in each state, the same 276 pixels divide into 69 each: success, textFaint, accent and then bare track. If all the items are open, only the track is visible, which is the right picture of a plan that has not started. An empty list has nothing to divide by, so the helper returns before painting anything, and it does the same when the box is too narrow to leave the bar any width. With more items than pixels, a share of a single item can round to no width. I skip such a share, since the mark in the list still shows the item.

I paint with fillRect on whole-pixel rectangles. At 2 pixels high, rounded ends would hardly show, and fillRect leaves the painter's pen and font alone for the item loop that follows. The counting uses std::count_if over TodoList::mark, so the bar classifies items by the same rule as the marks, and that calls for the algorithm header. The widget needs no change of its own, because it gets its picture from the same function, and a caller passes the same arguments as before.

A test should pin the height first: the example in the comment must still measure 88, and measuring must return the same number as painting. Beyond that, rendering the card into an image and sampling the bar's row would cover the mixed case with one item per state, a finished plan whose right end is not bare track, and an empty plan where that row shows only the card's surface. Sampling well inside each share keeps such a test independent of the rounding at the edges.

@@ -3,6 +3,8 @@
  * without a painter it stops once the height is known, and with one it walks the items again using
  * the heights from the first pass. The widget holds the items and asks that function for its
  * height and its picture, so both come from the same fonts and width rules.
+ * A slim bar under the heading shows how the items divide by state. It lies in a gap that the
+ * height counts anyway, so only the painting pass deals with it.
  */
 #include "desktop/conversation/todolistview.h"
 
@@ -13,7 +15,53 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kestrel {
+
+namespace {
+
+// The gap between the heading and the first item, and the height of the bar in its middle.
+constexpr int headGap = 8;
+constexpr int barHeight = 2;
+
+// The colour of an item's state, shared by its mark and the progress bar.
+QColor markColor(TodoList::Mark mark, bool dark)
+{
+    switch (mark) {
+    case TodoList::Mark::completed:
+        return DesignColors::success.resolve(dark);
+    case TodoList::Mark::inProgress:
+        return DesignColors::accent.resolve(dark);
+    case TodoList::Mark::cancelled:
+    case TodoList::Mark::open:
+        break;
+    }
+    return DesignColors::textFaint.resolve(dark);
+}
+
+// Divides the bar by the items' states: completed, cancelled, in progress. The open items are the
+// bare track that is left, as their mark has the same colour as a cancelled one.
+void drawProgressBar(QPainter &p, const QRect &bar, const QList<TodoItem> &todos, bool dark)
+{
+    if (todos.isEmpty() || bar.width() <= 0)
+        return;
+    p.fillRect(bar, DesignColors::hairline.resolve(dark));
+    qint64 reached = 0;
+    int from = bar.left();
+    for (const TodoList::Mark state :
+         {TodoList::Mark::completed, TodoList::Mark::cancelled, TodoList::Mark::inProgress}) {
+        reached += std::count_if(todos.begin(), todos.end(),
+                                 [state](const TodoItem &item) { return TodoList::mark(item) == state; });
+        // Each edge comes from the running count, so rounding leaves no gap between two shares.
+        const int to = bar.left() + int(bar.width() * reached / todos.size());
+        if (to > from)
+            p.fillRect(QRect(from, bar.top(), to - from, bar.height()), markColor(state, dark));
+        from = to;
+    }
+}
+
+} // namespace
 
 int drawTodoCard(QPainter *p, const QRect &box, const QList<TodoItem> &todos, const QFont &caption,
                  const QFont &footnote, bool dark, bool outlined)
@@ -21,7 +69,7 @@
     const QFontMetrics cm(caption);
     const int y = box.top();
     const int textIndent = cm.height() + 8;
-    int cy = y + 12 + cm.height() + 8;
+    int cy = y + 12 + cm.height() + headGap;
     QList<int> heights;
     for (const TodoItem &item : todos) {
         // This width must equal the one used when painting, head.width() - textIndent, or the text
@@ -30,7 +78,8 @@
         cy += heights.constLast() + 8;
     }
     // Each item already adds 8 below itself, so 4 more makes a bottom margin of 12: a caption
-    // height of 16 and two items of 16 give 36 + 24 + 24 + 4 = 88.
+    // height of 16 and two items of 16 give 36 + 24 + 24 + 4 = 88. The 36 includes headGap, and
+    // with it the progress bar.
     const int height = cy + 4 - y;
     if (!p)
         return height;
@@ -46,23 +95,27 @@
     p->drawText(head, Qt::AlignLeft | Qt::AlignVCenter, TodoList::heading);
     p->setFont(caption);
     p->drawText(head, Qt::AlignRight | Qt::AlignVCenter, TodoList::progressText(todos));
-    // QRect::bottom() is one less than top plus height, so 9 gives the gap of 8 that was measured.
-    int ry = head.bottom() + 9;
+    // QRect::bottom() is one less than top plus height, so the gap that was measured starts at
+    // bottom() + 1.
+    const int gapTop = head.bottom() + 1;
+    drawProgressBar(*p, QRect(head.left(), gapTop + (headGap - barHeight) / 2, head.width(), barHeight), todos, dark);
+    int ry = gapTop + headGap;
     for (qsizetype i = 0; i < todos.size(); ++i) {
         const TodoList::Mark mark = TodoList::mark(todos[i]);
         const QRectF icon(head.left(), ry + 1, cm.height() - 2, cm.height() - 2);
+        const QColor tint = markColor(mark, dark);
         switch (mark) {
         case TodoList::Mark::completed:
-            glyph(*p, Glyph::filledCheck, icon, DesignColors::success.resolve(dark));
+            glyph(*p, Glyph::filledCheck, icon, tint);
             break;
         case TodoList::Mark::cancelled:
-            glyph(*p, Glyph::cross, icon, faint);
+            glyph(*p, Glyph::cross, icon, tint);
             break;
         case TodoList::Mark::inProgress:
-            glyph(*p, Glyph::dottedCircle, icon, DesignColors::accent.resolve(dark));
+            glyph(*p, Glyph::dottedCircle, icon, tint);
             break;
         case TodoList::Mark::open:
-            glyph(*p, Glyph::circle, icon, faint);
+            glyph(*p, Glyph::circle, icon, tint);
             break;
         }
         QFont f = footnote;
